The map screen shows a window of 20 x 14 cells on a map of 512 x 512, and the only sign of where that window lies is the two numbers beside EDIX- and EDIY-. Work placed far away is easily lost, because nothing shows which parts of the map hold patterns. Please add a small picture of the whole map below the window. It should mark the window's place and tell empty areas from partly filled and completely filled ones. It should be brought up to date whenever the map window is redrawn, and what the screen draws today should stay as it is.

The map is MAP_SIZE cells in each direction, which is 512, and the constants at the top give a window of 20 columns and 14 rows. That is 280 cells out of 262144, roughly a thousandth of the map. The rest has no representation on the screen.

What the user gets today is the end of map_redraw: edix and ediy formatted with "%03d" and printed at x 48, rows 312 and 324. Those numbers are exact, but they only help someone who remembers them. If a pattern sits at cell (300, 400) and the window is at (0, 0), the screen reads 000 and 000 and gives no hint that the pattern exists.

An overview answers both questions at once: where the window is, and where there is anything to look at. Its size follows from the map. With one pixel for a square of 8 x 8 cells, the 512 cells of each axis become 64 pixels. A square of 4 x 4 cells would need 128 rows, which do not fit below the window, and a square of 16 x 16 would shrink the window's mark to two or three pixels across and one or two down.

For the place I take (184, 275), with a frame one pixel outside it. The window's frame is at row 262, so the overview's frame at row 274 is clear of it. The frame's last row is 339, still inside MAP_SCREEN, whose last row is 340 and which is the area cleared when the map screen closes. Horizontally it runs from 183 to 248, left of the buttons at x 280. I put these relations into static_assert lines, so that a later change of the layout fails at compile time and not on the screen.

The drawing splits naturally between the two existing functions. The frame never changes, so it belongs in map_screen next to the window's frame, where UI_DARK_GREEN is already the current colour. The contents change with the scroll position and the map, so they belong in map_redraw. The copy command and the map benchmark already call map_redraw directly, and they need no change because its signature stays the same.

I compose the picture in a Block and copy it with put_block, and I do not use fill_rect for the window's mark. fill_rect draws in the current colour, so map_redraw would have to call set_color and would leave a different colour behind for whatever its caller draws next. Writing colour bytes into the Block avoids that side effect. It also means that the picture reaches the surface in one step, with the mark already in it.

Each pixel takes one of four colours. A square with no pattern is UI_BLACK, one with some patterns is UI_BLUE, and one whose 64 cells are all used is UI_GREEN. The squares the window touches are UI_YELLOW. I avoid UI_DARK_GREEN for partly filled squares because the frame has that colour, and a used square at the map's edge would merge with it. UI colours are set at start-up and never changed, so the overview keeps its meaning whatever the user does to the palette.

The mark has to cover every square that the window touches, not a fixed 3 x 2 pixels. At edix 0 the columns are 0 to 19, which gives squares 0 to 2. At edix 7 they are 7 to 26, which gives squares 0 to 3, so the mark is four pixels wide. Dividing the first and the last column by 8 handles both cases. At the largest position, edix 492 and ediy 498, the last cell is 511 on each axis, which is square 63, so the mark ends exactly at the overview's edge and needs no extra clamping.

Taking the earlier example through the new lines, cell (300, 400) lies in square (37, 50), which is screen pixel (221, 325). With the window at (0, 0) and no other pattern in that square, the pixel becomes UI_BLUE, and the window's mark covers x 184 to 186 and y 275 to 276 in UI_YELLOW. After scrolling to edix 100 and ediy 50 the mark covers squares 12 to 14 across and 6 to 7 down, while the blue pixel stays where it is. The printed numbers are the same as before in both cases.

One concern is a pattern placed without a full redraw, since the editor probably draws a single placed pattern straight into the window. That does not make the overview wrong. A placed cell lies inside the window, so its square is covered by the mark, and the mark says nothing about contents. The square is uncovered only when the window moves, and scrolling has to go through map_redraw for the window and the numbers to follow. I still have to check that the editor has no way of changing cells outside the window without that call.

The cost is a read of the entire map on each redraw, about half a megabyte. I considered keeping the counts and rescanning only the squares near the window during a scroll. That would rely on knowing why map_redraw was called, and a load or an undo that also moved the window could then leave old squares behind. Reading the whole map is simple and always right. The map is held column by column, so I count along each column's run of 8 neighbouring cells and walk the squares in the same order. std::count does the counting, which is why the algorithm header is needed.

The Block is module state, so map_view_reset clears it along with empty_image, as the other state variables are cleared there. Nothing depends on its contents between redraws, because the two sizes and all the pixels are written each time before it is copied. The cursor needs nothing new either: map_redraw already draws into the window and over the numbers, so its callers must already have the cursor hidden.

A test should set a single cell, call map_screen and read the overview pixel of its square, then fill the square's 64 cells, call map_redraw and expect UI_GREEN. It should check the corners of the mark at positions 0, 7 and the two largest ones, including that the frame pixels beyond it keep UI_DARK_GREEN. It should also confirm that get_color returns the same value before and after map_redraw, since that is easy to break later.

The one visible difference for existing code is that map_screen and map_redraw now also draw in columns 183 to 248 of rows 274 to 339. If a stored picture of the complete map screen is compared anywhere, it has to be checked against this. The window's cells, its frame and the two numbers are drawn by the same statements in the same order as before.

@@ -1,5 +1,6 @@
 #include "map/map_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,27 @@
 constexpr int16_t edix_max = MAP_SIZE - map_cols;             // 492
 constexpr int16_t ediy_max = MAP_SIZE - map_rows;             // 498
 
+// The overview below the window: the whole map, one pixel for each square of 8 x 8 cells, between
+// the MAP-SIZE captions and the buttons. Its frame lies one pixel outside it, as the window's does.
+constexpr int overview_cells = 8;
+constexpr int overview_size = MAP_SIZE / overview_cells;      // 64
+constexpr ScreenRect MAP_OVERVIEW = {184, 275, overview_size, overview_size};
+constexpr ScreenRect MAP_OVERVIEW_FRAME = {MAP_OVERVIEW.x - 1, MAP_OVERVIEW.y - 1, overview_size + 2,
+                                           overview_size + 2};
+static_assert(MAP_SIZE % overview_cells == 0, "the squares cover the whole map");
+static_assert(MAP_OVERVIEW_FRAME.y > MAP_WINDOW.y2() + 1, "the overview lies below the window's frame");
+static_assert(MAP_OVERVIEW_FRAME.y2() <= MAP_SCREEN.y2(), "closing the map screen clears the overview");
+static_assert(MAP_OVERVIEW_FRAME.x2() < MAP_COPY_BUTTON.x, "the overview lies left of the buttons");
+
+// What an overview pixel says of its square, in UI colours: they do not change with the palette.
+constexpr uint8_t overview_empty = UI_BLACK;     // no cell holds a pattern
+constexpr uint8_t overview_some = UI_BLUE;       // some cells do (the frame has dark green)
+constexpr uint8_t overview_full = UI_GREEN;      // all 64 do
+constexpr uint8_t overview_window = UI_YELLOW;   // the map window shows part of it, or all
+
+// The overview as a Block, composed anew by every redraw.
+static uint8_t overview_image[block_bytes(overview_size, overview_size)];
+
 int16_t pattern_page_x(uint16_t value) {
     int n = value & pattern_mask;
     return page_x + (n % (256 / map_cell)) * map_cell;
@@ -62,6 +84,45 @@
     print_at(text, x, y);
 }
 
+// The colour for the contents of overview square (x, y). The map is held column by column, so
+// each column of the square is a run of neighbouring cells.
+static uint8_t overview_color(int x, int y) {
+    int empty = 0;
+    for (int c = 0; c < overview_cells; c++) {
+        const uint16_t* run = &map_at(x * overview_cells + c, y * overview_cells);
+        empty += (int)std::count(run, run + overview_cells, 0);
+    }
+    if (empty == overview_cells * overview_cells) return overview_empty;
+    return empty == 0 ? overview_full : overview_some;
+}
+
+// The whole map into the overview's Block, square by square in the order the map is held.
+static void overview_take() {
+    overview_image[0] = overview_image[2] = overview_size & 255;
+    overview_image[1] = overview_image[3] = overview_size >> 8;
+    uint8_t* px = overview_image + 4;
+    for (int x = 0; x < overview_size; x++)
+        for (int y = 0; y < overview_size; y++) px[y * overview_size + x] = overview_color(x, y);
+}
+
+// Every square the window touches, so the mark is a pixel wider or higher where the window's
+// edges cut through squares. At the largest scroll positions it ends at the overview's edge.
+static void overview_mark_window() {
+    const int x1 = edix / overview_cells, x2 = (edix + map_cols - 1) / overview_cells;
+    const int y1 = ediy / overview_cells, y2 = (ediy + map_rows - 1) / overview_cells;
+    uint8_t* px = overview_image + 4;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) px[y * overview_size + x] = overview_window;
+}
+
+// The mark hides the contents of its squares, so a pattern placed in the window leaves the
+// overview true until the window moves. The current colour is left as it is.
+static void overview_draw() {
+    overview_take();
+    overview_mark_window();
+    put_block(MAP_OVERVIEW.x, MAP_OVERVIEW.y, overview_image);
+}
+
 void map_screen() {
     // 1. The page's numbering, built on first use.
     if (pattern_table_ready == 0) {
@@ -69,9 +130,10 @@
             for (int r = 0; r < 16; r++) pattern_table[c][r] = r * 16 + c;
         pattern_table_ready = 1;
     }
-    // 2. The frame lies one pixel outside the window on all four sides.
+    // 2. The frames lie one pixel outside the window and the overview on all four sides.
     set_color(UI_DARK_GREEN);
     frame_rect(map_win_x - 1, map_win_y - 1, map_win_x + map_win_w, map_win_y + map_win_h);
+    frame_rect(MAP_OVERVIEW_FRAME);
     // 3.
     set_color(0);
     fill_rect(map_win_x, map_win_y, map_win_x + map_win_w - 1, map_win_y + map_win_h - 1);
@@ -121,6 +183,8 @@
     std::snprintf(y_text, sizeof y_text, "%03d", ediy);
     const TextLine numbers[] = {{x_text, 48, 312}, {y_text, 48, 324}};
     print_lines(numbers, 2);
+    // 3. The whole map is read again: the caller may have changed cells anywhere in it.
+    overview_draw();
 }
 
 // One cell towards `limit`, unless the scroll position is there already.
@@ -199,5 +263,6 @@
     edix = ediy = 0;
     map_cursor_col = map_cursor_row = 0;
     std::memset(empty_image, 0, sizeof empty_image);
+    std::memset(overview_image, 0, sizeof overview_image);
 }
 static const StartValues start_values(map_view_reset);
